Pasting into a numeric edit field is stricter than typing into it. A user can type f into a hex field and get F, but pasting ff is refused. So is 0x1F copied from a datasheet or source file, or a number that picked up a space or line break when it was copied. Pasting should accept lower-case hex digits, white space around the number, and the usual 0x, 0o or 0b prefix when it matches the field's current base. Text that holds no digits after that, such as blanks or a bare 0x, should still be refused and leave the field alone.

The mismatch starts in digitValue, which recognises '0' to '9' and upper-case 'A' to 'F' and returns -1 for anything else. keyPress hides this from someone who types, because it upper-cases the character before asking digitValue about it. paste has no such step. It hands the raw clipboard string to tryReplace, which keeps a candidate text only when every character is a digit of the current radix. One lower-case letter, one trailing line break or the x of a prefix is therefore enough to have the whole paste refused.

Fuse bytes make a good example. The fuse editor builds its fields as validating hex fields with the range 0 to 255. Suppose the whole text of such a field is selected and the clipboard holds "0x1f" followed by a line break. Today the candidate contains x, f and the line break, none of which is a digit, so paste returns false. With the clipboard reduced to its digits first, the candidate is "1F", which is 31 and within range, so the paste is accepted.

The most obvious shortcut would be to let digitValue accept 'a' to 'f'. I don't want that, because digitValue is the definition of a digit for any text that gets checked, and a lower-case letter would then be stored and displayed as it came. It would also change what isValidText answers for lower-case text, and nobody needs that. It would do nothing for prefixes or white space either. The clean-up belongs on the way in, just as keyPress already does it for a single key.

So paste gets a preparation step in the anonymous namespace, pastedDigits, which takes the clipboard text and the current base and returns what should be inserted. It trims white space at both ends, upper-cases what remains and drops a matching prefix. tryReplace still decides on the resulting candidate, so the digit check and the bounds apply to pasted numbers as before. The upper-casing expression moves from keyPress into a small toUpper helper that both paths use, which keeps typing and pasting in agreement.

The prefix has to depend on the base, because 0b is ambiguous. In a binary field "0b101" plainly means 101, but in a hex field 0, B, 1, 0 and 1 are all digits, and upper-case "0B101" already passes the digit check there. Dropping 0b regardless of base would silently change that number. prefixLetter therefore gives 'X' for hex, 'O' for octal, 'B' for binary and nothing for decimal. One consequence is that lower-case "0b101" in a hex field now reads as the hex digits 0B101. That matches its upper-case form, and a field limited to 255 still rejects it as too large.

A prefix of some other base is left in place. Pasting "0x10" into a decimal field gives the candidate characters "0X10", and X is not a digit, so the paste is refused as it is today. I considered converting the number into the field's base, but a paste may land in the middle of existing digits, where a converted value would have no clear meaning. Refusing is the more honest answer.

The case that needs the most care is text with no digits in it. If trimming turned three blanks into an empty string, the paste would become a deletion of the selection, where today it is refused. pastedDigits therefore returns all-blank text unchanged, and the digit check rejects it. A bare "0x" is handled in the same spirit: the prefix is dropped only when the trimmed text is longer than two characters, so "0X" reaches the check intact and fails. An empty clipboard string also comes back as it is, so whatever paste does with one now stays the same.

White space inside the number is not touched. "12 34" might be two numbers or one grouped number, and joining the halves would be a guess, so it remains refused. The same goes for a sign or a second prefix: "0x-5" becomes "-5" and "0x0x12" becomes "0X12", and neither passes.

Passing the reduced string to tryReplace, rather than the raw one, also matters for lengths. A field with maxLength 2 should take "0x1F" over a full selection, since only two characters end up in it, and the caret should move by the digits that were inserted. The line edit widget redraws the field when paste returns true, so it should need no change. Two comments do need attention: the one above digitValue says lower-case pasted letters are refused, and the description at the top of the file should mention the clean-up.

Tests should pin "ff" and " 0x1f\n" in a hex field, "0b101" in a binary field and "0o17" in an octal one, checking both text and caret. The refusals matter just as much: "0x10" in a decimal field, "   " and "0x" over a selection with the text and selection unchanged, and "0x100" in a field limited to 255. I would also cover upper-case "0B1" in a hex field, which must remain the digits 0B1. It still has to be checked whether any existing test expects lower-case pasted text to be refused, since that expectation is exactly what this changes.

@@ -4,7 +4,9 @@
  * tryReplace, which keeps it only when every character is a digit of the current radix and, if
  * validation is on, the value lies between the bounds. Programmatic changes such as setValue, base
  * or range changes and exit go through show, which clamps the number and prints it without leading
- * zeros. setText alone stores text without any check.
+ * zeros. setText alone stores text without any check. Pasted text is first reduced to its digits:
+ * white space around the number and the prefix of the current base (0x, 0o or 0b) are dropped, and
+ * letters are upper-cased.
  */
 #include "fuses/hex_edit_field.h"
 
@@ -16,12 +18,50 @@
 
 namespace {
 
-// Only '0' to '9' and upper-case 'A' to 'F' count as digits. Lower-case letters in pasted text are
-// therefore refused, although keyPress upper-cases a typed key before checking it.
+// Only '0' to '9' and upper-case 'A' to 'F' count as digits. Typed keys and pasted text are
+// upper-cased before they are checked; text given to isValidText is taken as it stands.
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The upper-case letter that follows the '0' in the prefix of a base, or '\0' for decimal, which
+// has no prefix.
+char prefixLetter(NumberBase base) {
+    switch (base) {
+        case NumberBase::Hex:
+            return 'X';
+        case NumberBase::Oct:
+            return 'O';
+        case NumberBase::Bin:
+            return 'B';
+        case NumberBase::Dec:
+            break;
+    }
+    return '\0';
+}
+
+// Reduces pasted text to the digits to insert. E.g. " 0x1f\n" gives "1F" in hex. Only the prefix
+// of the given base is dropped, because "0B1" is a plain number in hex.
+std::string pastedDigits(std::string_view text, NumberBase base) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    // Blank text is returned as it is, so that it is refused instead of deleting the selection.
+    if (first == text.end()) return std::string(text);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    std::string digits(first, last);
+    std::transform(digits.begin(), digits.end(), digits.begin(), toUpper);
+    // A prefix with nothing after it stays too and is refused for its letter.
+    const char letter = prefixLetter(base);
+    if (letter != '\0' && digits.size() > 2 && digits[0] == '0' && digits[1] == letter) {
+        digits.erase(0, 2);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -179,7 +219,7 @@
 bool HexEditField::keyPress(char c) {
     // Upper-casing lets 'a' to 'f' count as hex digits. A digit too large for the radix, such as
     // '2' in binary, is refused by isValidText.
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    c = toUpper(c);
     if (digitValue(c) < 0) return false;
     return tryReplace(selectionStart_, selectionLength_, std::string_view(&c, 1));
 }
@@ -211,8 +251,10 @@
 
 bool HexEditField::paste(const std::optional<std::string>& clipboard) {
     if (!clipboard) return false;
-    // The check is made on the text the paste would leave, selection replaced.
-    return tryReplace(selectionStart_, selectionLength_, *clipboard);
+    // The check is made on the text the paste would leave, selection replaced. Only the digits are
+    // inserted, so a prefix or white space does not count towards maxLength.
+    const std::string digits = pastedDigits(*clipboard, base_);
+    return tryReplace(selectionStart_, selectionLength_, digits);
 }
 
 std::string HexEditField::copy() const {
